GltfPicture documents its bytes as empty if the memory doesn't suffice, but running short of memory currently throws instead. This happens when the texture's file is too large to hold, when the copy without alpha doesn't fit, or when the finished PNG can't be copied into the result; in that last case the encoded data also leaks. A file that can't be held should lead to a PNG of the pixels, and a PNG that can't be made should lead to empty bytes. Encoding should also not hold needless copies of the picture or its file, since they make such shortages likelier.

GltfPicture promises its callers that bytes is empty if the memory doesn't suffice, and the code keeps that promise only where libpng or the memory stream reports the failure. Those cases arrive as stream being null or as isWritten or isClosed being false, and the result is an empty string. Allocations made by the C++ containers here fail differently: they throw, nothing in these places catches the exception, and the constructor is left without producing an object. One texture that is too big can therefore end an export that is probably prepared to handle an empty picture.

The first such allocation is in contentsOf, where the string is constructed with file.size() characters. The comparison with source.largestFile doesn't help by default, because that limit is UINT64_MAX unless the caller sets one. Take a sparse file of 8796093022208 bytes, which is 8 TiB. It passes the present check, and the string constructor then normally throws std::bad_alloc, although the decoded pixels may be small and could easily be written as PNG. With the new lines, resize throws inside a try block, contentsOf returns an empty string, both format checks fail on it, and the pixels are encoded. A size above the string's max_size would throw std::length_error instead, so I compare with max_size beforehand rather than catch a second exception type.

The second allocation is at the end of pngOf. The stream's buffer is copied into a std::string, and only afterwards does std::free release the buffer. If a PNG takes 50 MiB and the copy doesn't fit, the exception skips std::free, so those 50 MiB leak at exactly the moment when memory is short. A std::unique_ptr with a small deleter that calls std::free fixes this, because it releases the buffer on the normal return and during unwinding alike. It has to take ownership after std::fclose, since the stream may still move the buffer until it is closed.

The third is in the constructor, where withoutAlpha creates a new picture. The same line also hides a copy that nobody needs. The conditional expression has a temporary PicturePixels on one side and a const lvalue on the other, so its result is a temporary, and choosing pixels copies the whole picture. For an RGBA picture of 8192 by 8192 pixels, that is another 268435456 bytes just to pass a reference to pngOf. Calling pngOf separately in each branch passes pixels by reference and leaves only the copy that dropping the alpha requires.

The member bytes adds to the pressure as well. It receives the file's contents first, and if the file turns out not to be plain, it keeps them until the PNG is assigned over them. The contents thus occupy memory during the whole encoding without being used. I read them into a local string in the inner block and move it into bytes only when the file is accepted. Otherwise the string is destroyed before pngOf runs. PictureBytes only points into that string, so the move must come after both checks, and file isn't used after it.

I considered one try block around the whole constructor body, but it would give the wrong result for a large file: it would end with empty bytes without ever trying the PNG. The two failures need different answers, so contentsOf handles its own and the constructor handles the encoding. I catch only std::bad_alloc there, because any other exception would point to a different mistake, such as a component count that has no format, and that should stay visible.

In contentsOf I also ask for the size once. At present file.size() is called for the limit and again for the allocation, so a file that grows in between could be allocated beyond largestFile. With one value, the limit, the max_size comparison and the allocation all refer to the same number. The reading loop already works from contents.size(), so it needs no change.

One limit remains. A system that overcommits memory may grant an allocation and fail only when the pages are touched, and no exception can report that. I also still have to check whether the plain-file checks allocate anything noteworthy themselves; they take a view of the bytes, so probably not.

Tests should keep pinning down that a plain file comes back byte for byte and that a file which isn't plain gives a PNG. A new case can enlarge a sparse file far beyond the available memory, keep small pixels in the texture, and expect image/png with bytes that aren't empty. It depends on the file system and the overcommit setting, so it should be skipped where such a file can't be created. The leak is best covered by an allocator that fails on request, under a leak checker.

@@ -1,7 +1,8 @@
 /*
  * Chooses the bytes written for a texture. The file is read from the source and used as it is when
  * its alpha needn't be dropped, it has no damage, and GltfPictureFile finds it a plain JPEG or PNG
- * of the same size. Otherwise libpng encodes the pixels as PNG in memory.
+ * of the same size. Otherwise libpng encodes the pixels as PNG in memory. A file that doesn't fit
+ * into memory is passed over for the PNG; if that doesn't fit either, there are no bytes.
  */
 #include "gltf/GltfPicture.h"
 
@@ -11,11 +12,22 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <png.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+
+/// Frees what open_memstream allocated, also when an exception passes.
+struct StreamMemoryDeleter {
+    void operator()(char* memory) const
+    {
+        std::free(memory); // NOLINT(cppcoreguidelines-no-malloc): the stream's
+    }
+};
 
 std::string pngOf(PicturePixels const& pixels)
 {
@@ -39,9 +51,9 @@
     bool const isWritten =
         ::png_image_write_to_stdio(&image, stream, 0, pixels.bytes.data(), stride, nullptr) != 0;
     bool const isClosed = std::fclose(stream) == 0;
-    std::string bytes = isWritten && isClosed ? std::string(memory, size) : std::string();
-    std::free(memory); // NOLINT(cppcoreguidelines-no-malloc): the stream's
-    return bytes;
+    // Owned from here on, since the copy below throws if there is no memory for it.
+    std::unique_ptr<char, StreamMemoryDeleter> const owned(memory);
+    return isWritten && isClosed ? std::string(owned.get(), size) : std::string();
 }
 
 std::string contentsOf(std::string const& path, GltfPicture::Source const& source)
@@ -49,9 +61,18 @@
     OpenFile const file = source.readable.open(path);
     // An empty result makes both checks fail on the file, so the pixels are written as PNG
     // instead.
-    if (!file.isOpen() || file.size() > source.largestFile)
+    if (!file.isOpen())
         return "";
-    std::string contents(file.size(), '\0');
+    // Asked for once, so that the limits and the allocation are about the same number.
+    std::uint64_t const size = file.size();
+    std::string contents;
+    if (size > source.largestFile || size > contents.max_size())
+        return "";
+    try {
+        contents.resize(static_cast<std::size_t>(size));
+    } catch (std::bad_alloc const&) {
+        return ""; // the PNG may still fit
+    }
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so it is repeated; an error or an early end gives
     // empty contents.
@@ -72,11 +93,19 @@
     PicturePixels const& pixels = *texture.pixels;
     bool const losesAlpha = isOpaque && hasAlpha(pixels);
     if (!losesAlpha && texture.damage.empty()) {
-        bytes = contentsOf(texture.path, source);
-        PictureBytes const file(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
+        // Local, so that a file that isn't used takes no memory while the PNG is made.
+        std::string contents = contentsOf(texture.path, source);
+        PictureBytes const file(reinterpret_cast<unsigned char const*>(contents.data()), contents.size());
         isJpeg = GltfPictureFile::isPlainJpeg(file, pixels);
-        if (isJpeg || GltfPictureFile::isPlainPng(file, pixels))
+        if (isJpeg || GltfPictureFile::isPlainPng(file, pixels)) {
+            bytes = std::move(contents);
             return;
+        }
     }
-    bytes = pngOf(losesAlpha ? withoutAlpha(pixels) : pixels);
+    try {
+        // Two calls, because a conditional argument would copy the pixels even with their alpha kept.
+        bytes = losesAlpha ? pngOf(withoutAlpha(pixels)) : pngOf(pixels);
+    } catch (std::bad_alloc const&) {
+        bytes.clear();
+    }
 }
